The view tests compare what a frame paints with the game's state, but they ignore labels entirely. The crash banner, the high-score list and the score could be left out of a frame, misplaced or out of date, and a frame would still count as equal to the state. This matters most for the list, which is mostly text. Labels should count in the comparison, with their place, text and look, both in flight and where the game stands still. The list frames should also be checked to really show the title and the filled-in visible scores.

`Frame` is the painter these tests use to capture a picture. Its `rectangle` and `picture` overrides push five floats into `drawn`, while its `label` override has an empty body and `operator==` compares `drawn` alone. Every label handed to the painter is therefore lost before any comparison happens. The comment above the struct is honest about this, since it speaks only of rectangles and pictures, but the gap undermines the checks that rely on `Frame`.

The gap is widest in the list phase. The test waits until `lblTitle.Visible` is true and then expects twenty frames to satisfy `next()`, which probably compares the painted frame with the painted state. What the list adds to the screen is labels: the title, names, numbers and scores. As it stands, those twenty expectations say something about the cave and the pictures behind the list and nothing about the list itself.

An example shows it. Suppose the overload of `paint` that takes a view dropped `lblTitle`, while the plain overload painted it. Under the present lines both frames hold the same `drawn` entries, so `==` gives true. With labels recorded, one frame has one text fewer than the other and `==` gives false. Likewise, a label painted 120 twips to the left of its place compares equal today, and will compare unequal because the first of its four place values differs.

I want a separate sequence of texts rather than more entries in `drawn`. An entry there is an array of five floats, which has no room for a caption, and the loop in the gliding test reads those entries as left, top, width, height and picture, allowing a difference along one axis. That allowance is right for blocks and the helicopter but wrong for labels, which must not move at all. Keeping the two apart leaves the existing loop and its tolerance untouched. The cost is that the order between labels and pictures is not recorded, only the order within each group.

Each recorded text holds the label's rectangle, caption, font, colour, alignment and box flag. Comparing captions alone would miss a label drawn in the wrong place or style, and the control types already offer equality for fonts and colours, so a defaulted comparison covers the whole record. I leave `Visible` out, because a frame records what reached the painter. `std::string` becomes a direct dependency of the file, so its header should be included.

In flight, labels need an explicit check, because the gliding test compares pieces of the two frames rather than the frames as a whole. I compare the number of texts first, as is done for `drawn`, and then each text in turn, so that indexing is safe and a failure can print the caption concerned. This holds at fractions below 1 as well: the view draws only the cave, the obstacle and the helicopter between grid points, and everything else where it is. Both frames are painted at the same moment, so a score that changes from one grid point to the next does not disturb the comparison.

Equality alone has a weakness, though: if both overloads of `paint` forgot the labels, two empty sequences would still match. The list phase is the place to rule that out, since the test has just asserted that the title is visible. There I expect the painted frame to contain the title exactly as the form holds it. I expect the same of the scores, but only for rows that are visible and have a caption, because a table with few games leaves blank rows and whether those reach the painter is not this test's concern.

The other comparisons of whole frames become stricter by themselves through `operator==`. The step in the standing-still test that needs a frame to differ from the state should still get its difference from moving shapes, because labels should agree there too. No existing tolerance or expectation has to be relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,16 +27,37 @@
 constexpr float DevicePixel = 15;                      // twips, at a device pixel ratio of 1
 constexpr int Cave = frmCavewing::LastFloorBlock + 2;  // the blocks, then the obstacle
 
-// What a frame shows: every rectangle and picture painted, in order, with its picture.
+// What a frame shows: every rectangle and picture painted, in order, with its picture; and every
+// label painted, in order, with its text and look.
 struct Frame : cabinet::Painter {
+  struct Text {
+    std::array<float, 4> place;
+    std::string caption;
+    form::Font font;
+    form::Color color;
+    form::Alignment alignment;
+    bool boxed;
+    bool operator==(const Text&) const = default;
+  };
   std::vector<std::array<float, 5>> drawn;
+  std::vector<Text> texts;
   void rectangle(const form::Shape& s) override { add(s, -1); }
   void picture(const form::Image& i) override { add(i, float(i.Picture)); }
-  void label(const form::Label&) override {}
+  void label(const form::Label& l) override { texts.push_back(textOf(l)); }
   void add(const form::Control& c, float picture) {
     drawn.push_back({c.Left, c.Top, c.Width, c.Height, picture});
   }
-  bool operator==(const Frame& other) const { return drawn == other.drawn; }
+  static Text textOf(const form::Label& l) {
+    return {{l.Left, l.Top, l.Width, l.Height}, l.Caption,   l.Font,
+            l.ForeColor,                        l.Alignment, l.Boxed};
+  }
+  // Whether the frame shows the label just as the form holds it.
+  bool shows(const form::Label& l) const {
+    return std::find(texts.begin(), texts.end(), textOf(l)) != texts.end();
+  }
+  bool operator==(const Frame& other) const {
+    return drawn == other.drawn && texts == other.texts;
+  }
 };
 
 // A display showing a cabinet: runs the game to each frame's time and paints the frame.
@@ -157,6 +179,10 @@
       copterBefore = copter;
       // The rest of the picture is the state's: what moves is drawn off its state along one axis.
       const Frame frame = d.painted(fraction), still = d.state();
+      // Every label is the state's, between two grid points too.
+      ASSERT_EQ(frame.texts.size(), still.texts.size());
+      for (std::size_t t = 0; t < frame.texts.size(); ++t)
+        EXPECT_TRUE(frame.texts[t] == still.texts[t]) << still.texts[t].caption;
       ASSERT_EQ(frame.drawn.size(), still.drawn.size());
       for (std::size_t c = 0; c < frame.drawn.size(); ++c) {
         const auto& [left, top, width, height, picture] = frame.drawn[c];
@@ -218,9 +244,18 @@
   EXPECT_EQ(d.painted(d.view.fractionAt(us)), d.state());
   EXPECT_EQ(d.form.imgCopter.Picture, form::Picture::Explosion);
   while (!d.form.lblTitle.Visible && us < 20 * Second) EXPECT_TRUE(next()) << "crashed";
-  // The list.
+  // The list: the frame is the state, and the title and the scores are really in it.
   ASSERT_TRUE(d.form.lblTitle.Visible);
-  for (int k = 0; k < 20; ++k) EXPECT_TRUE(next()) << "list, frame " << k;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(next()) << "list, frame " << k;
+    const Frame list = d.painted(d.view.fractionAt(us));
+    EXPECT_TRUE(list.shows(d.form.lblTitle));
+    for (const form::Label& row : d.form.lblScores)
+      if (row.Visible && !row.Caption.empty()) {
+        EXPECT_TRUE(list.shows(row)) << row.Caption;
+      }
+  }
 }
 
 // The time from a press to the first frame that shows the climb, on a 144 Hz display: through
